When a commit of the history fails and SQLite takes the whole transaction back, the events stored since the last commit are gone. Today the user sees at most the database error. The list of those events is emptied without a word, so nobody can tell which ones are missing from the history or how far back the gap reaches. In that case we want a message on standard error, and in the event log when that is switched on, that gives the number of lost events, the time of the last commit if known, and the first few events by name. The failure must still reach callers as it does now.

The loss happens in the error path of commitProcessTransaction. Once InTransaction() is false after a failed Commit(), the code puts the busy wait back if the history was held, calls uncommittedEvents.clear() and rethrows. That clear() is the last moment at which the process still knows which events went with the transaction, and nothing reads the list before it is emptied.

The only message for such a failure in these places comes from commitLongTransaction, which reports "database error: " followed by the exception's text. That gives the cause but not the consequence. SupportState keeps uncommittedEvents and lastCommitTime precisely so that lost events can be named, so the data for a useful message already exists and is simply dropped here.

I put the message in commitProcessTransaction and not beside the "database error" text. By the time commitLongTransaction catches the exception the list is already empty, and any caller that uses commitProcessTransaction directly would miss the message. Adding the events to the exception's text would also reach everyone, but it would change what text() returns, and I want that to stay SQLite's error alone. One consequence is that the lost events appear just before the "database error" line, which I find acceptable because the two lines stand together.

The delicate question is when the events are really lost. An absent transaction after the failure is not enough, because there may have been none before it either. The wrapper can run statements without a transaction, and SQLite then stores each one on its own, so calling those events lost could be false. I therefore note InTransaction() before the commit and report a loss only if a transaction was open then and is gone afterwards. Without one at the start, the list is emptied silently, as now.

Take a task named backup with lastCommitTime "14:05:09" and two entries, "12 /jobs/a" and "13 /jobs/b", whose commit fails on a full disk so that SQLite rolls back. The present lines empty the list and print only the database error. The new lines first print "Events lost from the history of backup since the last commit at 14:05:09 (2): 12 /jobs/a, 13 /jobs/b", and then the same database error. If lastCommitTime is still empty, the part about the last commit is left out.

The list can grow long, above all when another process has held the history for a while, so the message must have a limit. I name the first ten events and count the others: with twelve lost events the text shows "(12)", ten names and then " and 2 more". The first ones are more useful than the last, because they show where the gap begins. The entries contain paths, which may hold control characters, so each one goes through escapeControls and the message stays on one line.

The order of the work in the error path matters too. I swap the list into a local vector first, so the state is already empty before anything is formatted or written. The message itself is guarded with a catch of everything, because an exception from formatting or from the event log would otherwise replace the CSQLiteException that callers expect. After the guarded call, the plain throw still rethrows the original failure.

Both messages need the same two outputs. reportToEventLog writes only when the event log is switched on, so commitLongTransaction follows it with writeStandardError. I move that pair into a small helper that both messages use, which keeps them from drifting apart. The "database error" text, its error flag and its line end stay the same, and so does the kFailed result. With the event log on, the lost events also show a second time on standard error, because reportToEventLog writes errors there itself; the database error already behaves that way.

A failure that leaves the transaction open needs no new message. The events are still in it and a later commit can store them, and the inner InTransaction() check already keeps that case away from the list. One thing still has to be checked: whether the code that fills uncommittedEvents reports a loss of its own when an insert fails. If it empties the list when it does so, an event is not named twice.

A test should make a commit fail so that SQLite rolls back, with a few events in the list, and expect the count, the time and the names on standard error, an empty list afterwards and the original CSQLiteException. A second case with twelve events should pin the limit of ten and the " and 2 more" ending. A third should call commitProcessTransaction with no transaction open and a filled list, and expect the exception and the emptied list but no message about lost events. An entry with a line feed in its path should come out on a single line.

@@ -1,4 +1,8 @@
 #include "ztSupport/ProcessTransaction.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/os/system/Clock.h"
 #include "platform/os/system/StandardError.h"
@@ -8,6 +12,39 @@
 #include "ztSupport/TaskFolder.h"
 
 namespace zt {
+
+namespace {
+
+// So many lost events are named one by one; the others are only counted.
+constexpr size_t kLostEventsNamed = 10;
+
+// To the event log (when it is switched on) and always to standard error.
+void sayError(const std::string& task, const std::string& text) {
+  reportToEventLog(task, text, true);
+  os::writeStandardError(text + "\n");
+}
+
+// Says which events went with a transaction that SQLite took back: how many,
+// since when, and the first of them, where the gap in the history begins.
+// Never throws: it runs while the failure itself is on its way to the caller.
+void sayEventsLost(const SupportState& s, const std::vector<std::string>& lost) {
+  if (lost.empty()) return;
+  try {
+    std::string text = formatText("Events lost from the history of %s", s.taskName.c_str());
+    if (!s.lastCommitTime.empty()) text += " since the last commit at " + s.lastCommitTime;
+    text += formatText(" (%zu): ", lost.size());
+    const size_t named = std::min(lost.size(), kLostEventsNamed);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += escapeControls(lost[i]);
+    }
+    if (named < lost.size()) text += formatText(" and %zu more", lost.size() - named);
+    sayError(s.taskName, text);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 void beginOwnTransaction(CSQLiteDatabase& db) {
   if (db.InTransaction()) db.Commit();
@@ -21,6 +58,9 @@
 
 Committed commitProcessTransaction(int waitMs) {
   SupportState& s = supportState();
+  // Without an open transaction a failed commit loses nothing: statements
+  // run outside of one are stored each on its own.
+  const bool wasOpen = s.db.InTransaction();
   try {
     CSQLiteDatabase::BusyLimit limit(s.db, waitMs);
     s.db.Commit();
@@ -31,7 +71,9 @@
       // A transaction SQLite took back holds nothing to keep any more.
       if (!s.db.InTransaction()) {
         if (s.historyHeld.exchange(false)) s.db.SetBusyWait(-1);
-        s.uncommittedEvents.clear();
+        std::vector<std::string> lost;
+        lost.swap(s.uncommittedEvents);
+        if (wasOpen) sayEventsLost(s, lost);
       }
       throw;
     }
@@ -87,9 +129,7 @@
     return commitProcessTransaction(commitWaitMs());
   } catch (const CSQLiteException& e) {
     if (open) {
-      const std::string text = "database error: " + e.text();
-      reportToEventLog(s.taskName, text, true);
-      os::writeStandardError(text + "\n");
+      sayError(s.taskName, "database error: " + e.text());
     }
     return Committed::kFailed;
   }
